Decoding video should not depend on key-frame flags when each stored frame is already a complete picture. Today, if an AVI index leaves the first frame of such a stream unflagged, frames with no flagged frame at or before them cannot be decoded, although their data is intact. Uncompressed bitmaps, the common raw YUV layouts, Motion JPEG, DV and HuffYUV streams should decode from any frame that holds data in that case. A frame stored empty should still show the picture before it. Streams whose first frame is flagged, and streams of other codecs, must behave as they do now.

TAvi2FrameDecoder answers the walker's questions about key frames straight from the index. PrevKeyFrame returns whatever FindSample gives for FIND_PREV | FIND_KEY, and KeyFrame returns IsKeyFrame. Both answers depend entirely on the key-frame flag the file's writer put on each chunk. FindSample gives -1 when no flagged frame exists, and GetFrame is documented to return null when the key-frame search fails.

That is right for a codec with predicted frames, because decoding needs a known starting point. It is wrong for a stream in which each stored frame is a whole picture. An uncompressed bitmap or a JPEG image can be decoded on its own whatever the index says, so a missing flag should not make the picture unreachable. The cause is that these two overrides never consider what kind of data the stream holds.

I need a cheap and defensible test for when the flags should be set aside. The first frame of a stream has no earlier frame to depend on, so in a self-contained stream it should be flagged if it holds data. If it is not, the index's flags are a poor guide for that stream. Checking that one sample, numbered FInfo.dwStart, is enough. When the first frame is flagged, a backward search from any frame in the stream has something to find, so the current path already works and I leave it alone.

The obvious alternative is to call FindSample first and fall back only when it returns -1. In a stream with no flags at all, such a search would probably go back over the entries before the frame, and repeating that for each frame of a long recording adds up. Remembering the outcome would need a new member in the class, and the header is not part of this work. Testing the first frame needs neither the search nor any stored state.

Another alternative is to ignore the flags for every self-contained stream, even a correctly flagged one. That would change which frames are walked in files that decode today, and LastWalk exposes that sequence to callers. I prefer to keep the index in charge whenever its first frame is flagged, so the change reaches only streams whose flags are already suspect.

Next comes deciding which streams are self-contained. The decompressor reports Uncompressed() for data it copies without a codec, which covers plain bitmaps. For the rest I use the compression code in the stream format and a short list: Motion JPEG, DV, the two HuffYUV codes and four raw YUV layouts. Motion JPEG and DV appear in both upper and lower case, since files carry either. I keep out anything that can contain predicted frames, including run-length bitmaps, whose frames may update only part of the picture.

GetFrameOpen already reads that compression code from byte 16 of the format, so I move the read into one helper that both places use. The value and the choice of output depth stay the same. The 40-byte minimum mentioned in the comment there protects the later use too, because an instance keeps the format it was opened with. One point still has to be checked: how the decompressor weighs fccHandler against the compression code when the two disagree.

Empty frames need care. An AVI writer may store a dropped frame as a chunk with no bytes, and the walker documents that such a frame shows the picture before it. If PrevKeyFrame simply returned n, a jump to an empty frame would start at a frame with no data. So the backward step has to pass over empty chunks and stop at the nearest one with bytes. LocateSample supplies this through BytesLeft, and it returns false outside the stream's range, which also ends the loop before the first frame.

KeyFrame has to agree with PrevKeyFrame. In the fallback it is true exactly when the sample can be located and has bytes left. I test that directly instead of comparing the result of the backward search with k, because for k equal to -1 that comparison would match the "none" result and wrongly report a key frame.

Take an uncompressed stream with dwStart 0 and ten frames, none flagged, where frame 3 is stored empty. At present PrevKeyFrame(3) and PrevKeyFrame(7) both return -1, and KeyFrame(7) is false. With the new behaviour PrevKeyFrame(7) returns 7 and KeyFrame(7) is true, while PrevKeyFrame(3) returns 2 and KeyFrame(3) is false. The walker can then start at frame 2 and carry its picture over to frame 3.

A mixed index is the other interesting input. Suppose a Motion JPEG stream starts at 0 and only frame 5 is flagged. Today PrevKeyFrame(4) is -1 and PrevKeyFrame(7) is 5. Afterwards they return 4 and 7 if those frames hold data, so frame 7 no longer needs frames 5 and 6 decoded first. If the first frame is empty, PrevKeyFrame(0) still returns -1, because there really is no picture to show yet.

Tests should pin down both sides of the rule. An unflagged uncompressed file should give the right pixels for a first request in the middle, and an empty frame should repeat its predecessor. A file with only its first frame flagged should keep its present walk, and an unflagged stream of a predictive codec should still give null where the search finds nothing. A stream with a nonzero dwStart is also worth a case, since the first-frame test depends on that number.

@@ -1,12 +1,33 @@
-// TAvi2Decoder: decoder instances over the own AVI reader.
+// TAvi2Decoder: decoder instances over the own AVI reader. Key frames come from the file's
+// index, except in streams of self-contained frames whose index leaves the first frame
+// unflagged: there every frame that holds data serves as a key frame.
 #include "media/input/avi2_decoder.h"
 
 #include "media/common/byte_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+// Compressions whose stored frames are each a complete picture, decodable without any other
+// frame. Codecs that can store predicted or partial frames must stay out of this list.
+constexpr uint32_t SelfContainedCodes[] = {
+    FourCC("MJPG"), FourCC("mjpg"), // Motion JPEG
+    FourCC("DVSD"), FourCC("dvsd"), // DV
+    FourCC("HFYU"), FourCC("FFVH"), // HuffYUV and FFmpeg's variant of it
+    FourCC("YUY2"), FourCC("UYVY"), // raw YUV, packed
+    FourCC("I420"), FourCC("YV12"), // raw YUV, planar
+};
+
+// The compression of a stored BITMAPINFOHEADER: bytes 16-19, little-endian. The format must
+// hold at least 40 bytes, which GetFrameOpen makes sure of.
+uint32_t FormatCompression(const std::vector<uint8_t> &format) { return GetLE32(format.data() + 16); }
+
+} // namespace
 
 const BITMAPINFOHEADER *TAvi2Decoder::BestDisplayFormat()
 {
@@ -46,10 +67,10 @@
     d->FFormat.resize(size_t(size));
     if (ReadFormat(stream, size, d->FFormat.data()) != AVIERR_OK)
         return nullptr;
-    // Bytes 14-15 are the little-endian bit count and bytes 16-19 the compression of the stream's
-    // BITMAPINFOHEADER; the 40-byte minimum above keeps both in range.
+    // Bytes 14-15 are the little-endian bit count of the stream's BITMAPINFOHEADER; the 40-byte
+    // minimum above keeps them and the compression behind them in range.
     const int inBits = d->FFormat[14] | (d->FFormat[15] << 8);
-    const uint32_t compression = GetLE32(d->FFormat.data() + 16);
+    const uint32_t compression = FormatCompression(d->FFormat);
     int outBits;
     // With a null wanted header, an uncompressed 8-bit stream keeps 8 bits (and its palette),
     // while any compressed or 16/24/32-bit stream decodes to 24.
@@ -93,6 +114,47 @@
     return AVIERR_OK;
 }
 
+namespace {
+
+// True when every stored frame of the instance's stream is a complete picture.
+bool SelfContained(TAvi2FrameDecoder &decoder)
+{
+    if (decoder.Decompressor().Uncompressed())
+        return true;
+    const uint32_t compression = FormatCompression(decoder.InputFormat());
+    return std::find(std::begin(SelfContainedCodes), std::end(SelfContainedCodes), compression) !=
+           std::end(SelfContainedCodes);
+}
+
+// True when the index's key-frame flags are to be set aside. The first frame has no earlier one
+// to depend on, so a self-contained stream that leaves it unflagged has unreliable flags. With
+// the first frame flagged, a search backwards always finds a key frame and the index is used.
+bool KeyFlagsMissing(TAvi2Decoder &reader, TAvi2FrameDecoder &decoder)
+{
+    const int32_t first = int32_t(decoder.StreamInfo().dwStart);
+    return !reader.IsKeyFrame(decoder.Stream(), first) && SelfContained(decoder);
+}
+
+// True when frame k exists and is not stored empty.
+bool HoldsData(TAvi2Decoder &reader, int stream, int32_t k)
+{
+    TAvi2SamplePos pos;
+    return reader.LocateSample(stream, k, pos) && pos.BytesLeft > 0;
+}
+
+// Nearest frame at or before n that holds data, -1 when none. Empty frames are passed over, as
+// they show the picture before them; LocateSample fails below the first frame and ends the loop.
+int32_t PrevFrameWithData(TAvi2Decoder &reader, int stream, int32_t n)
+{
+    TAvi2SamplePos pos;
+    for (int32_t k = n; reader.LocateSample(stream, k, pos); --k)
+        if (pos.BytesLeft > 0)
+            return k;
+    return -1;
+}
+
+} // namespace
+
 int32_t TAvi2FrameDecoder::ReadStored(int32_t k, void *buffer, int32_t bufferSize, int32_t *bytes)
 {
     // Reads exactly one sample, which for a video stream is one stored frame.
@@ -101,10 +163,18 @@
 
 int32_t TAvi2FrameDecoder::PrevKeyFrame(int32_t n)
 {
+    if (KeyFlagsMissing(FReader, *this))
+        return PrevFrameWithData(FReader, FStream, n);
     return FReader.FindSample(FStream, n, FIND_PREV | FIND_KEY);
 }
 
-bool TAvi2FrameDecoder::KeyFrame(int32_t k) { return FReader.IsKeyFrame(FStream, k); }
+bool TAvi2FrameDecoder::KeyFrame(int32_t k)
+{
+    // Agrees with PrevKeyFrame: true for exactly the frames it can return.
+    if (KeyFlagsMissing(FReader, *this))
+        return HoldsData(FReader, FStream, k);
+    return FReader.IsKeyFrame(FStream, k);
+}
 
 // Example: dwStart 10 and dwLength 100 give 110; the sum is taken in 64 bits and clamped so it
 // cannot wrap past INT32_MAX.
